The successor-list test repeats itself in how it works out what it expects and in how it checks it. The scan over every position but the last is spelt twice, occurrences are counted again for each id width, and the comparison for each width is its own copy, with its own limit for the narrow ones. Numbering words by first occurrence also takes more bookkeeping than it needs. Please have each of these said once, with the same cases, widths and checks as today. A failure in any of the comparisons should state the number of ids and their width.

The expected side of this test comes from two functions that walk the same ground. `occurrencesOf` goes over every position but the last, grows a vector when it meets a larger id, and counts. `plainLists` goes over the same positions with the same loop header to collect successors. It calls `occurrencesOf` first, only to learn how many lists it needs. The rule that the last position gives no entry is therefore written in two loops, and the two must agree for the expectation to make sense.

The repetition then carries into the checking side. `listsOf` calls `occurrencesOf(ids)` again for each width, so a case whose ids fit in a byte has its occurrences counted four times: once in `plainLists` and once for each of the three widths. The cost hardly matters at these sizes. What bothers me is that `listsOf` looks like a conversion that returns lists, yet it also makes three checks of its own against a value it works out privately, while the fourth check sits in the caller.

The caller has the same comparison three times, each with the same `ids.size()` message. The two narrow ones are guarded by `UINT16_MAX` and `UINT8_MAX`, which have to be matched by hand to the template argument on the following line. Pairing the wrong limit with a type would either skip a valid case or narrow ids that do not fit. The guard depends only on `Id` and the ids, so it belongs where `Id` is known.

The messages are uneven as well. If the comparison of lists fails, the output gives the number of ids, though not in words which width was used. If one of the three checks inside `listsOf` fails, for instance the one on `lists.starts.back()`, it carries no count at all. With a dozen cases run through one loop, that is the information I would want first.

My plan is one scan that returns both results. `PlainScan` holds `occurrences` and `lists`, and `plainScan` grows the two vectors together whenever it meets an entry beyond their end. The search for an existing record stays as it is, so the successors keep their first-appearance order and their counts. I could instead derive the occurrences by summing each list's counts, but a direct count in the same loop is plainer, and it does not make one expectation depend on the other.

Take the ids 0, 1, 2, 1, 0. The present code counts 0, 1, 2, 1 in one loop and gets occurrences 1, 2, 1. It then sizes three lists and fills them in a second loop: entry 0 has (1, 1), entry 1 has (2, 1) then (0, 1), and entry 2 has (1, 1). The single scan reaches the same values: it grows both vectors to one, two and then three entries as it meets 0, 1 and 2, and the second 1 only raises a count and appends a record.

A single id 0 is the smallest input worth tracing. The loop condition `i + 1 < ids.size()` is false at once, so both vectors stay empty, and `listSuccessors` is asked for zero entries, as it is now. The check on `starts` then expects a size of one. When the last word occurs nowhere else, its id equals the number of entries and it gets no list of its own. `listSuccessors` permits exactly that, an id equal to `entries` at the last position only.

For the checking side, `expectPlainLists<Id>` takes the ids and the finished scan, makes all four comparisons, and returns early when `Id` cannot hold every id. I test that by converting each id to `Id` and comparing it with the original. Comparing the largest id with the maximum of `Id` would also work, but for `std::uint32_t` that comparison can never be true, and some compilers warn about such comparisons. The round trip reads the same for all three types.

The boundary is unchanged. With a largest id of 255, the present guard `most <= UINT8_MAX` holds, and the new test converts 255 to a byte and gets 255 back, so the byte version runs. With an id of 256, the present guard fails, and the new test gets 0 from the conversion, which differs from 256, so the byte version is skipped while the 16-bit one still runs. For `std::uint32_t` the conversion changes nothing, so that width runs for every case, as it does now.

A `SCOPED_TRACE` at the top of that function attaches the number of ids and `sizeof(Id)` to any failure below it. That covers the three checks that have no context today, and it replaces the message repeated in the caller. It sits after the early return because a skipped width has nothing to report. The caller is then left with one scan and three calls, in the present order of 4, 2 and 1 bytes.

`firstOccurrenceIds` deserves the same treatment because it also keeps one fact in several places. It has a vector indexed by word, grown with -1 as the mark for an unseen word, a signed element type to allow that mark, a cast back, and a separate `next` counter that always equals the number of distinct words so far. A map from word to id has that number as its size, and `try_emplace` either inserts the next id or finds the old one. For the words 5, 3, 5 the present code grows its vector to six elements and gives 0, 1, 0. The map holds two entries and gives the same ids. I take the size before the call, so the id never depends on whether the insertion has already happened.

No new case is needed, since the purpose is to state the existing expectations once. What has to hold is that every comparison made today is still made, for the same inputs and widths: occurrences, the length of `starts`, `records` against the last start, and the lists themselves. The only difference someone running the test could notice is the wording of a failure. The only new include is `<unordered_map>`, and `<algorithm>` is still needed for `std::find_if`, `std::transform` and now `std::all_of`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,31 +21,31 @@
 
 // Ids numbered in order of first occurrence, as training gives them.
 Ids firstOccurrenceIds(const Ids& words) {
-  std::vector<std::int64_t> idOf;
+  std::unordered_map<std::uint32_t, std::uint32_t> idOf;
   Ids ids;
-  std::uint32_t next = 0;
   for (const std::uint32_t word : words) {
-    if (word >= idOf.size()) idOf.resize(word + 1, -1);
-    if (idOf[word] < 0) idOf[word] = next++;
-    ids.push_back(static_cast<std::uint32_t>(idOf[word]));
+    const auto next = static_cast<std::uint32_t>(idOf.size());
+    ids.push_back(idOf.try_emplace(word, next).first->second);
   }
   return ids;
 }
 
-// The entries' occurrences at every position but the last.
-std::vector<std::int64_t> occurrencesOf(const Ids& ids) {
-  std::vector<std::int64_t> occurrences;
+// What a plain scan finds, by entry.
+struct PlainScan {
+  std::vector<std::int64_t> occurrences;  // at every position but the last
+  Lists lists;
+};
+
+PlainScan plainScan(const Ids& ids) {
+  PlainScan plain;
   for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-    if (ids[i] >= occurrences.size()) occurrences.resize(ids[i] + 1);
-    ++occurrences[ids[i]];
-  }
-  return occurrences;
-}
-
-Lists plainLists(const Ids& ids) {
-  Lists lists(occurrencesOf(ids).size());
-  for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-    auto& list = lists[ids[i]];
+    const std::uint32_t entry = ids[i];
+    if (entry >= plain.lists.size()) {
+      plain.occurrences.resize(entry + 1);
+      plain.lists.resize(entry + 1);
+    }
+    ++plain.occurrences[entry];
+    auto& list = plain.lists[entry];
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const auto& record) { return record.first == ids[i + 1]; });
     if (found == list.end())
@@ -52,25 +53,29 @@
     else
       ++found->second;
   }
-  return lists;
+  return plain;
 }
 
-// The lists made from `ids` as Ids, as narrow ids are.
+// Checks the lists made from `ids` as Ids, as narrow ids are, against the plain scan's;
+// does nothing where an Id does not hold every id.
 template <class Id>
-Lists listsOf(const Ids& ids) {
-  const std::vector<std::int64_t> occurrences = occurrencesOf(ids);
+void expectPlainLists(const Ids& ids, const PlainScan& plain) {
+  const auto fits = [](std::uint32_t id) { return Id(id) == id; };
+  if (!std::all_of(ids.begin(), ids.end(), fits)) return;
+  SCOPED_TRACE(testing::Message() << ids.size() << " ids, bytes each: " << sizeof(Id));
+  const std::size_t entries = plain.lists.size();
   Block<Id> block(ids.size());
   std::transform(ids.begin(), ids.end(), block.data(), [](std::uint32_t id) { return Id(id); });
-  const SuccessorLists lists = listSuccessors(std::move(block), occurrences.size());
-  EXPECT_EQ(occurrences, lists.occurrences);
-  EXPECT_EQ(occurrences.size() + 1, lists.starts.size());
+  const SuccessorLists lists = listSuccessors(std::move(block), entries);
+  EXPECT_EQ(plain.occurrences, lists.occurrences);
+  EXPECT_EQ(entries + 1, lists.starts.size());
   EXPECT_EQ(lists.records, lists.starts.back());
-  Lists spelt(occurrences.size());
-  for (std::size_t e = 0; e < occurrences.size(); ++e) {
+  Lists spelt(entries);
+  for (std::size_t e = 0; e < entries; ++e) {
     for (std::size_t record = lists.starts[e]; record < lists.starts[e + 1]; ++record)
       spelt[e].emplace_back(lists.successors[record], lists.counts[record]);
   }
-  return spelt;
+  EXPECT_EQ(plain.lists, spelt);
 }
 
 TEST(SuccessorLists, MatchThePlainScan) {
@@ -107,16 +112,10 @@
   };
   for (const Ids& words : cases) {
     const Ids ids = firstOccurrenceIds(words);
-    const Lists plain = plainLists(ids);
-    EXPECT_EQ(plain, listsOf<std::uint32_t>(ids)) << ids.size() << " ids";
-    // Ids of 1 and 2 bytes, where they hold every id.
-    const std::uint32_t most = *std::max_element(ids.begin(), ids.end());
-    if (most <= UINT16_MAX) {
-      EXPECT_EQ(plain, listsOf<std::uint16_t>(ids)) << ids.size() << " ids";
-    }
-    if (most <= UINT8_MAX) {
-      EXPECT_EQ(plain, listsOf<std::uint8_t>(ids)) << ids.size() << " ids";
-    }
+    const PlainScan plain = plainScan(ids);
+    expectPlainLists<std::uint32_t>(ids, plain);
+    expectPlainLists<std::uint16_t>(ids, plain);
+    expectPlainLists<std::uint8_t>(ids, plain);
   }
 }
 
